Pressing the empty space in a UiList can scroll it when the stored selection is a row number past the last item, for instance after the items are cleared. A press where no item lies should neither select nor scroll, so that rows stay in view.

MouseButtonDown computes the row under y and assigns mSelected only when that row holds an item. The scroll test that follows runs in either case, and it reads mSelected rather than the pressed row. After a press on an item the two are the same, so the result is right. After a press on empty space, mSelected is whatever it was before, and the test measures the bottom edge of a row that nobody pressed. That goes wrong when mSelected lies past the last item, which can happen because SetSelected does no range test and Clear leaves the selection alone.

Take two items, mFirstRow 0, mRowHeight 20, mLayoutHeight 100, a stored selection of 7 and a press at y 50. The pressed row is 2, which has no item, so mSelected stays 7. The test then computes (7 - 0 + 1) * 20 = 160, which is more than 100, and mFirstRow becomes 1. A second press at the same place computes 140 and makes mFirstRow 2, so both items are now above the view. With the new lines, both presses return before the scroll test, and mFirstRow stays 0. A press on an item behaves as before: with first row 5, ten items, row height 20, y 45 and layout height 50, row 7 is selected, its bottom edge is at 60, and mFirstRow becomes 6.

I return early when the row is out of range and base the scroll test on row itself, so the code says directly that only the pressed row can cause scrolling. Clamping mSelected in SetSelected or Clear would also avoid the large number, but it would change what GetSelected returns, and the main menu passes that value on to DeleteProfile. A selection set before its items are added would also be lost. The early return also skips mScroll->SetValue, so a press on empty space no longer hands the bar a new position. The bar probably clamps such a position at its next update, but a list without a bar has nothing to correct it.

The same return covers a negative row, which needs a negative mFirstRow or y. The division of y is untouched, so a y just above the list still maps to the first row. A test should set a selection past the end, press below the last item, and check that both GetFirstRow and GetSelected are unchanged, with and without a bar. It should also check that a press on a cut-off item still scrolls by one row. The comment at the top of the file describes how presses and the position interact, so it should state this rule too.

@@ -2,9 +2,10 @@
  * Holds rows of text, tracks the selected and the marked one, and draws those in view. Load reads
  * the row height, builds the optional scroll bar and ends in Resize, which derives the scroll
  * range from the item count. From then on the bar, if there is one, owns the position: Update
- * copies it into mFirstRow, and a press that scrolls writes its new position back. Items added or
- * cleared later count in the scroll range from the next Resize on. Draw paints the rows directly
- * at normal scale and through an image of layout size when scaled.
+ * copies it into mFirstRow, and a press that scrolls writes its new position back. A press where
+ * no item lies neither selects nor scrolls. Items added or cleared later count in the scroll range
+ * from the next Resize on. Draw paints the rows directly at normal scale and through an image of
+ * layout size when scaled.
  */
 #include "game/ui/UiList.h"
 
@@ -145,11 +146,15 @@
     if (mRowHeight <= 0)
         return;
     const int64_t row = int64_t(mFirstRow) + y / mRowHeight;
-    if (row >= 0 && row < int64_t(mItems.size()))
-        mSelected = int(row);
-    // Tests the selected row's bottom edge. With first row 5, row height 20 and y 45, row 7 is
+    // No item there: the selection stays, and it must not scroll the list either. It may lie past
+    // the last item, as SetSelected has no range test and Clear keeps it; with 2 items and row 7
+    // selected, presses below the items would otherwise move them out of view.
+    if (row < 0 || row >= int64_t(mItems.size()))
+        return;
+    mSelected = int(row);
+    // Tests the pressed row's bottom edge. With first row 5, row height 20 and y 45, row 7 is
     // selected and ends at 60; in a layout height of 50 the list moves on by one row.
-    if ((int64_t(mSelected) - mFirstRow + 1) * mRowHeight > mLayoutHeight) {
+    if ((row - mFirstRow + 1) * mRowHeight > mLayoutHeight) {
         ++mFirstRow;
         // Without this the next Update would put the bar's old position back into mFirstRow.
         if (mScroll)
